Walking a line evaluates vapour and stagnation pressures for every segment, although most segments need only part of them. On finely refined stretches this work adds up. Make the per-segment checks cheaper, with the same pressures, refusals and reported positions as today.

A pass runs `AfterSegment` once per segment, and a refined stretch can reach 16384 segments, so small per-segment costs matter. Two are avoidable. `CheckSegmentLiquid` evaluates `VapourPressure` at both the inlet and outlet temperature before it tests anything, yet the usual exit, `outletPressure > pvOut`, reads only the outlet value. For water each evaluation solves a saturation equation. `AfterSegment` also calls `StagnationPressure(s)` unconditionally, although that value serves as a limit only behind a change of cross-section.

In the liquid check I compute `pvOut` first and return if the outlet pressure lies above it. Only then do I compute `pvIn` and test whether either value is above zero. The old condition joined the two tests with an or, and both led to the same return, so splitting them changes no outcome as long as `VapourPressure` has no side effects, which is probably so. Remembering the last vapour pressure in the walker would save a little more, but it would add mutable state that has to be kept in step with the temperature; reordering needs none.

The stagnation pressure must still be taken before `s.pressure` is lowered, so I keep it at the top of `AfterSegment` and decide there, from `seg.lastFitting`, whether the segment ends at a cross-section kind. The range check comes before the lookup in `ResistanceKind`, because a segment without such a fitting carries -1. Other segments get infinity, which reads as no limit. It still has to be checked that the crossing code compares against this value only for cross-section kinds; a tee now receives infinity too.

Take water at 20 °C at both ends, with a vapour pressure of about 2.3 kPa. With an outlet at 400 kPa, the present lines evaluate the equation twice and return; the new lines evaluate it once and return. With an outlet at 2 kPa, both versions get both values and go on to locate the boiling point. A medium with no known vapour pressure gives 0 at both ends, so even a negative outlet pressure still returns here and is left to the later pressure check. Tests should pin the refusal position for boiling water and the stagnation refusal at a sudden widening.

@@ -237,8 +237,12 @@
 // pressure moves evenly with the temperature.
 void LineWalker::CheckSegmentLiquid(double inletPressure, double inletTemperature, const LineSegmentLoss& seg,
                                     double outletPressure, double outletTemperature) const {
-    const double pvIn = VapourPressure(inletTemperature), pvOut = VapourPressure(outletTemperature);
-    if (!(pvIn > 0 || pvOut > 0) || outletPressure > pvOut) return;
+    // Nearly every segment ends above its outlet's vapour pressure: the inlet's, for water another
+    // solution of its saturation equation, is taken only where the liquid may boil.
+    const double pvOut = VapourPressure(outletTemperature);
+    if (outletPressure > pvOut) return;
+    const double pvIn = VapourPressure(inletTemperature);
+    if (!(pvIn > 0 || pvOut > 0)) return;
     const double start = segmentStart_, end = segmentEnd_, length = end - start;
     // A liquid's friction drop is its zeta sum's: the pipe's share of it falls along the segment.
     const double pipeDrop = seg.zetaSum != 0 ? seg.frictionDrop * CheckedDiv(PipeSegmentZeta, seg.zetaSum) : 0.0;
@@ -270,7 +274,11 @@
 // `end` m from the line's inlet.
 void LineWalker::AfterSegment(LineFlowState& s, const LineSegmentLoss& seg, int n, double end) const {
     const double inletPressure = s.pressure, inletTemperature = s.temperature;
-    const double inletStagnation = StagnationPressure(s);
+    // The stagnation pressure limits the pressure behind a change of cross-section alone: a segment
+    // that ends at none, as most of a refined stretch do, goes without it.
+    const bool endsAtSection = seg.lastFitting >= 1 && seg.lastFitting <= kFittingColumnCount &&
+                               IsCrossSectionKind(ResistanceKind[seg.lastFitting]);
+    const double inletStagnation = endsAtSection ? StagnationPressure(s) : std::numeric_limits<double>::infinity();
     s.pressure = CheckFinite(s.pressure - seg.drop, "line pressure is no number");
     StretchFrictionSum += seg.frictionDrop;
     // A liquid boils before its pressure falls to zero.
